The test of the postal directory import does too much in one function. It covers filling the list, broken files, the UTF-8 form, the admin tool and a failed write, so the first failure hides everything after it, and a broken file that gets imported is not identified. Separate these concerns so that a failure points at its cause, and keep every existing check. Also pin down what is only covered indirectly or not at all: how a town name is cleaned, which file form is recognised, compressed files imported directly, and the exact ninety percent limit on a smaller directory.

The function theDirectoryInBothFormsReplacesTheOldContentAndABrokenFileLeavesIt is one long story. It imports the Shift_JIS file, looks up addresses, feeds in broken files, imports a UTF-8 file, runs the admin tool and finally provokes a failed write with a trigger. Each stage starts from whatever the stage before it left in ZipList, so the stages cannot be read or run alone.

That matters because a failing QCOMPARE, QVERIFY or QFAIL returns from the test function. If the address lookup breaks, nothing is learnt about broken files, the UTF-8 form or the rollback. Someone who fixes the lookup may then meet a second failure that was there all along.

The loop over broken files has the same problem on a smaller scale. It walks six byte arrays, and when one of them is accepted, the only message is "a broken file was imported". Suppose the parser starts to accept a code with letters. The present loop stops at its third array, kenAll("06000AB", ...), without saying which array it was, and the not-text bytes, the empty file and the cut split town go untried.

Qt Test has the right tool for this, a _data function with named rows. With it the same mistake is reported against the row "letters in the code", and the other five rows still run. I prefer this to putting an index into the failure message, because an index still leaves the later arrays unchecked. A _data function runs before init(), so it must not ask the harness for a path. It therefore only builds byte arrays, and the file is written inside the test itself.

Each row begins with a fresh database, so the broken-file test first loads the seven rows of kenAllFile(). Without that step, "leaves the old content whole" would compare with an empty list and prove little. I also try each broken file with both ZipSize values. Allowing any size waives the size rule, and it should not let in a file that is no directory, so the same description is expected in both cases.

The expected rows are now needed by several tests, so the local kenAllRows becomes a static function of the class. I keep the list where it stands, in a private section between two slots sections, so that Qt Test does not take it for a test. The two UTF-8 rows and their expected texts are needed in more than one test too, so they become small functions in the anonymous namespace.

Once the stages are apart, the gaps are easier to see. Town cleaning is only checked through whole imports. CleanTown is public and its header comment states its rules: the phrase for an unlisted town gives no town, bracketed notes are dropped, and a name followed by "一円" keeps the name. The expected rows add the subtle case that "一円" standing alone is itself a town. For example, "利島村一円" must give "利島村", while "一円" must stay "一円".

A table over CleanTown states these rules directly. When a rule breaks, the failing row names it, and nobody has to work backwards from a list of seven addresses. The function probably does all of this without help from the parser, since the header comment describes these rules as its own. The middle-of-name case, "駅前ビル（高層棟）１階" to "駅前ビル１階", guards against a shortcut that cuts everything from the opening bracket onwards.

ParseZipDirectory can also report which form it found, and the present test ignores that. I check it with a variable that starts at the wrong value each time: it holds Utf8 before the Shift_JIS bytes are parsed and KenAll before the UTF-8 bytes. If the parser left the variable alone, the first check would fail. The row counts, 7 and 2, are those the imports already expect.

The size rule deserves more than one sample. In the present test the smaller file leaves six of seven rows, about 86 percent, which is refused unless asked for. That would still pass if the limit were 95 percent, or if the comparison wrongly refused exactly 90 percent. The header says that fewer than 90 percent is refused, so exactly 90 percent has to be accepted.

I pin this with directories of ten, nine and eight distinct codes. Nine over ten is exactly 90 percent and must be imported. Eight over nine is about 89 percent, below the 8.1 rows that the rule demands, so it must throw and leave the nine rows in place. The same file with ZipSize::AnySize then gives 8. Distinct codes matter here, because counting rows and counting codes then give the same answer.

Compressed files are documented for ImportZipFile as well, so I run the UTF-8 directory both plain and through qCompress with a ".qz" name. Before each of the two I load the seven Shift_JIS rows again. Otherwise the second pass would find the two expected rows already there and would pass even if nothing had been replaced.

The admin tool and the failed write each become a test of their own, and each begins by loading the two UTF-8 rows. Seven rows over two cannot trip the size rule, so the import through the tool is accepted without a flag, and the trigger is the only reason left for the write to fail. After that failure the list must still hold those two rows, which is the same guarantee the present test checks against its six.

No existing check is lost in the move: the lookup of a code listed twice, the tool's refusals, the --allow-smaller run and the rollback all remain. The cost is more fresh databases per run, mostly for the rows of the town-name and broken-file tables, and I accept that in exchange for tests that stand alone. The comment at the top of the file should also mention compressed files and the size limit.

@@ -1,7 +1,7 @@
 // The database a new shop starts with: tables in their fixed column order, the view, the
 // starting masters, and the admin tool that makes it; the master names and addresses looked up
 // in it from their codes; and importing Japan Post's directory: both forms, split rows, notes,
-// and a failed import that leaves the old content whole.
+// compressed files, the least size taken, and a failed import that leaves the old content whole.
 #include "data/Lookups.h"
 #include "data/Schema.h"
 #include "data/SettingStore.h"
@@ -34,6 +34,24 @@
 QByteArray kenAll(const char* zip, const char* todo, const char* city, const char* town) {
     return QByteArray("01101,\"060  \",\"") + zip + "\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼ\",\"ｶﾅ\",\"" + todo +
            "\",\"" + city + "\",\"" + town + "\",0,0,1,0,0,0\r\n";
+}
+
+// A small directory in the UTF-8 form, and its rows as zipList() gives them.
+QByteArray utf8Directory() {
+    return kenAll("1000001", "東京都", "千代田区", "千代田") +
+           kenAll("1000005", "東京都", "千代田区", "丸の内（次のビルを除く）");
+}
+
+QStringList utf8Rows() {
+    return {u"100 1 東京都 千代田区 千代田"_s, u"100 5 東京都 千代田区 丸の内"_s};
+}
+
+// A directory in the UTF-8 form with so many codes, one row each.
+QByteArray directoryOf(int codes) {
+    QByteArray text;
+    for (int i = 1; i <= codes; ++i)
+        text += kenAll(QByteArray::number(1000000 + i).constData(), "東京都", "千代田区", "千代田");
+    return text;
 }
 
 // Every row a query gives, its columns as text joined by blanks.
@@ -240,11 +258,10 @@
         qunsetenv("MIRVANE_PROGRAM_FOLDER");
     }
 
-    // Japan Post's directory in either form replaces the old content, also by the admin tool; a
-    // broken file, a failure while writing or a file much smaller than what is loaded (unless
-    // asked for) leaves the old content whole.
-    void theDirectoryInBothFormsReplacesTheOldContentAndABrokenFileLeavesIt() {
-        const QStringList kenAllRows{
+private:
+    // The rows of kenAllFile() as zipList() gives them once it is imported.
+    static QStringList kenAllRows() {
+        return QStringList{
             u"60 0 北海道 札幌市中央区 "_s,
             u"60 42 北海道 札幌市中央区 大通西"_s,
             u"100 301 東京都 利島村 利島村"_s,
@@ -252,39 +269,108 @@
             u"452 961 愛知県 清須市 春日"_s,
             u"452 961 愛知県 清須市 清洲"_s,
             u"522 317 滋賀県 犬上郡多賀町 一円"_s};
+    }
+
+private slots:
+    // A town loses the directory's notes and keeps its name; "一円" alone is a name itself.
+    void aTownKeepsItsNameWithoutTheNotes_data() {
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("plain") << u"春日"_s << u"春日"_s;
+        QTest::newRow("no town listed") << u"以下に掲載がない場合"_s << QString();
+        QTest::newRow("note at the end") << u"丸の内（次のビルを除く）"_s << u"丸の内"_s;
+        QTest::newRow("note in the middle") << u"駅前ビル（高層棟）１階"_s << u"駅前ビル１階"_s;
+        QTest::newRow("the whole of a place") << u"利島村一円"_s << u"利島村"_s;
+        QTest::newRow("a town of that name") << u"一円"_s << u"一円"_s;
+    }
+
+    void aTownKeepsItsNameWithoutTheNotes() {
+        QFETCH(QString, town);
+        QFETCH(QString, cleaned);
+        QCOMPARE(CleanTown(town), cleaned);
+    }
+
+    // The form is found from the bytes; the variable holds the other form before each reading.
+    void theFormOfADirectoryIsFoundFromItsBytes() {
+        ZipFileForm form = ZipFileForm::Utf8;
+        QCOMPARE(int(ParseZipDirectory(ReadFile(kenAllFile()), &form).size()), 7);
+        QVERIFY(form == ZipFileForm::KenAll);
+        QCOMPARE(int(ParseZipDirectory(utf8Directory(), &form).size()), 2);
+        QVERIFY(form == ZipFileForm::Utf8);
+    }
+
+    // The Shift_JIS form fills the list, and addresses are looked up in it from their codes.
+    void theDirectoryFillsTheListThatAddressesAreLookedUpIn() {
         QCOMPARE(ImportZipFile(gCon, kenAllFile()), 7);
-        QCOMPARE(zipList(), kenAllRows);
+        QCOMPARE(zipList(), kenAllRows());
         // Addresses with and without the prefecture; a code listed twice gives one of its own.
         QCOMPARE(QStringList({CmnGetJusyo(true, 60, 42), CmnGetJusyo(false, 60, 42),
                               CmnGetJusyo(true, 60, 43)}),
                  (QStringList{u"北海道札幌市中央区大通西"_s, u"札幌市中央区大通西"_s, {}}));
         QVERIFY(CmnGetJusyo(true, 452, 961) == u"愛知県清須市春日"_s ||
                 CmnGetJusyo(true, 452, 961) == u"愛知県清須市清洲"_s);
-
-        const QString broken = harness.path(u"broken.csv"_s);
-        for (const QByteArray& bytes :
-             {QByteArray("a,b,c\r\n"), kenAll("0600042", "北海道", "札幌市", "x") + "1,2,3,4\r\n",
-              kenAll("06000AB", "北海道", "札幌市", "x"), QByteArray("\xff\xfe\x00\x01", 4),
-              QByteArray(),
-              // cut inside a town split over rows
-              toShiftJis(kenAll("1000001", "東京都", "千代田区", "千代田") +
-                         kenAll("0600042", "北海道", "札幌市中央区", "大通西（１～"))}) {
+    }
+
+    // A file that is no directory is refused, whatever size is allowed, and leaves the old
+    // content whole.
+    void aBrokenFileLeavesTheOldContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = kenAll("0600042", "北海道", "札幌市", "x");
+        QTest::newRow("other columns") << QByteArray("a,b,c\r\n");
+        QTest::newRow("a short row after a good one") << QByteArray(good + "1,2,3,4\r\n");
+        QTest::newRow("letters in the code") << kenAll("06000AB", "北海道", "札幌市", "x");
+        QTest::newRow("not text") << QByteArray("\xff\xfe\x00\x01", 4);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut inside a town split over rows")
+            << toShiftJis(kenAll("1000001", "東京都", "千代田区", "千代田") +
+                          kenAll("0600042", "北海道", "札幌市中央区", "大通西（１～"));
+    }
+
+    void aBrokenFileLeavesTheOldContent() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ImportZipFile(gCon, kenAllFile()), 7);
+        const QString broken = WriteFile(harness.path(u"broken.csv"_s), bytes);
+        for (ZipSize size : {ZipSize::AtLeastNinetyPercent, ZipSize::AnySize}) {
             try {
-                ImportZipFile(gCon, WriteFile(broken, bytes));
+                ImportZipFile(gCon, broken, size);
                 QFAIL("a broken file was imported");
             } catch (const Failure& failure) {
                 QVERIFY(failure.description().contains(u"形式ではありません"_s));
             }
-            QCOMPARE(zipList(), kenAllRows);
+            QCOMPARE(zipList(), kenAllRows());
         }
-
-        const QByteArray utf8 = kenAll("1000001", "東京都", "千代田区", "千代田") +
-                                kenAll("1000005", "東京都", "千代田区", "丸の内（次のビルを除く）");
-        const QString utf8File = WriteFile(harness.path(u"u.csv"_s), utf8);
-        QCOMPARE(ImportZipFile(gCon, utf8File, ZipSize::AnySize), 2);
-        const QStringList utf8Rows{u"100 1 東京都 千代田区 千代田"_s,
-                                   u"100 5 東京都 千代田区 丸の内"_s};
-        QCOMPARE(zipList(), utf8Rows);
+    }
+
+    // The UTF-8 form replaces the whole content too, as it is or compressed.
+    void theUtf8FormReplacesTheOldContentPlainOrCompressed() {
+        const QString plain = WriteFile(harness.path(u"u.csv"_s), utf8Directory());
+        const QString packed =
+            WriteFile(harness.path(u"u.csv.qz"_s), qCompress(utf8Directory()));
+        for (const QString& file : {plain, packed}) {
+            QCOMPARE(ImportZipFile(gCon, kenAllFile()), 7);
+            QCOMPARE(ImportZipFile(gCon, file, ZipSize::AnySize), 2);
+            QCOMPARE(zipList(), utf8Rows());
+        }
+    }
+
+    // Nine codes over ten are just enough; eight over nine are too few unless asked for.
+    void aDirectoryUnderNinetyPercentIsTakenOnlyWhenAskedFor() {
+        const QString file = harness.path(u"sized.csv"_s);
+        QCOMPARE(ImportZipFile(gCon, WriteFile(file, directoryOf(10))), 10);
+        QCOMPARE(ImportZipFile(gCon, WriteFile(file, directoryOf(9))), 9);
+        const QStringList nine = zipList();
+        QCOMPARE(int(nine.size()), 9);
+        WriteFile(file, directoryOf(8));
+        QVERIFY_THROWS_EXCEPTION(Failure, ImportZipFile(gCon, file));
+        QCOMPARE(zipList(), nine);
+        QCOMPARE(ImportZipFile(gCon, file, ZipSize::AnySize), 8);
+        QCOMPARE(zipList(), nine.mid(0, 8));
+    }
+
+    // The admin tool replaces the content too; a broken file, or a smaller one not asked for,
+    // leaves it whole.
+    void theAdminToolImportsADirectoryAndRefusesABrokenOrSmallerOne() {
+        QCOMPARE(ImportZipFile(gCon, WriteFile(harness.path(u"u.csv"_s), utf8Directory())), 2);
 
         gCon.close();
         const AdminRun imported = runAdmin({u"import-zip"_s, kenAllFile(), harness.folder()});
@@ -301,21 +387,24 @@
         const AdminRun cut = runAdmin({u"import-zip"_s, smaller, harness.folder()});
         QVERIFY2(cut.exitCode == 1 && cut.err.contains(u"--allow-smaller"_s), qPrintable(cut.err));
         OpenDatabase();
-        QCOMPARE(zipList(), kenAllRows);
+        QCOMPARE(zipList(), kenAllRows());
         gCon.close();
         QCOMPARE(
             runAdmin({u"import-zip"_s, u"--allow-smaller"_s, smaller, harness.folder()}).exitCode,
             0);
         OpenDatabase();
-        const QStringList smallerRows = kenAllRows.mid(0, 3) + kenAllRows.mid(4);
+        const QStringList smallerRows = kenAllRows().mid(0, 3) + kenAllRows().mid(4);
         QCOMPARE(zipList(), smallerRows);
-
-        // A failure while writing (here a trigger breaking a unique key) rolls the replacement
-        // back too.
+    }
+
+    // A failure while writing (here a trigger breaking a unique key) rolls the replacement
+    // back.
+    void aFailureWhileWritingLeavesTheOldContent() {
+        QCOMPARE(ImportZipFile(gCon, WriteFile(harness.path(u"u.csv"_s), utf8Directory())), 2);
         CreateBeforeInsertTrigger(u"refuse"_s, u"ZipList"_s,
                                   u"insert into San_Item values('001', 'x')"_s);
         QVERIFY_THROWS_EXCEPTION(Failure, ImportZipFile(gCon, kenAllFile()));
-        QCOMPARE(zipList(), smallerRows);
+        QCOMPARE(zipList(), utf8Rows());
     }
 };
 
